The replacement scan test for method 10 only holds the block-wise scan against the one-at-a-time scan. A mistake that both share passes unnoticed, and in a build without SSE2 the two are the same code. Please also check both scans against outcomes worked out from the scan rule itself: the chosen slot, the stop position and all counters afterwards. Cover stops around the 16-counter block size, zeros ahead of a 1, ties, and full rounds of the ring, from the start slots already tested.

The opening comment says what the file tests today: the block-wise scan is held against the one-at-a-time scan on counter patterns. The existing test is named BlockScanChoosesTheSameSlotAndLeavesTheSameCounters, and its counters come from p.counter(rng). That is a good way to find a divergence, but it says nothing about whether the common answer is right. If the one-at-a-time scan had the rule wrong and the block-wise scan followed it, the comparison would still hold.

The gap is widest in a build without SSE2. There replacementSlot simply calls replacementSlotOneByOne, so the comparison sets a function against itself and cannot fail on a wrong result. The rule is precise enough to check directly: slots are visited from the one after scanPos, the first smallest counter wins, each visited counter drops by one, and the scan stops at a counter of 1 or back at its start.

I could add more random patterns, but they would still have no expected value of their own. A third scan written inside the test would give one, yet it would repeat the logic under test and could repeat its mistakes. I prefer a small table of planted counters, where each case states the chosen slot and the stop as a number of steps from the start. Steps rather than slot numbers let one case run from every start in the present list, including those next to slot 7,935. A small helper turns steps into a slot, so that 1 step from slot 7,935 is slot 1 and 7,935 steps lead back to the start itself.

Take start 7,935 with a 0 three steps on, a 1 five steps on, another 0 six steps on, and 9 elsewhere in the ring. Today the file states no expected result for such an input, only that the two scans agree. With the new case, both must return slot 3 and stop at slot 5. Slots 1, 2 and 4 go from 9 to 8, slot 3 wraps from 0 to 255, slot 5 becomes 0, and slot 6 keeps its 0 because the scan never reaches it.

The second example is a tie. From start 100, counters of 2 sit 20 and 60 steps on, which is slots 120 and 160. No counter is 1, so the scan goes all the way round and stops at slot 100, and the earlier slot 120 must be chosen. If a strict comparison in the one-at-a-time scan became "less than or equal", it would choose 160. Without SSE2 the present comparison would accept that, because both sides would give 160, whereas the stated outcome rejects it.

The block edges need cases of their own. A lone 1 at 16 steps and another at 17 steps fall on either side of the first full block when the start is low, while starts near slot 7,935 cut that block short. I also fill slot 0 and the 15 bytes after slot 7,935 with 1, because a scan that wrongly visited one of them would stop there. The expected counters are a copy of the input with exactly the visited slots lowered by one, so comparing the whole vector also proves that those outside bytes come back unchanged.

Both tests need the same start slots and the same buffer size, so I move these to the top of the namespace, together with the remark about the 15 extra bytes. The values stay as they are, and the random generator is still seeded with 11 and used in the same order, so the existing comparison keeps its inputs. The new code uses std::fill_n and std::uint8_t, so I include their headers directly. The opening comment also has to mention the second kind of check.

@@ -1,10 +1,12 @@
 // The block-wise replacement scan of method 10 against the one-at-a-time scan, on counter patterns
 // that stop it in its first block, after many blocks, at the wrap from slot 7,935 to 1 and only back at
-// its start, with ties between blocks.
+// its start, with ties between blocks. Then both scans against outcomes worked out from the rule.
 #include "vexformat/decoders/lzw_replacement_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -13,6 +15,15 @@
 namespace {
 
 using vex::lzw::kMaxCode;
+
+// 15 bytes after slot 7,935 are read and stored back by the block scan.
+constexpr int kCounterBytes = kMaxCode + 1 + 15;
+constexpr unsigned kStarts[] = {1, 2, 100, kMaxCode - 16, kMaxCode - 15, kMaxCode - 1, kMaxCode};
+
+// The slot visited that many steps after start; kMaxCode steps lead back to start.
+unsigned slotAfter(unsigned start, unsigned steps) {
+    return (start - 1 + steps) % kMaxCode + 1;
+}
 
 TEST(LzwReplacementScan, BlockScanChoosesTheSameSlotAndLeavesTheSameCounters) {
     struct Pattern {
@@ -30,12 +41,10 @@
          [&](std::mt19937& r) { return pick(r, 0, 2000) == 0 ? 1 : pick(r, 3, 5); }},
         {"all 4: round the ring", [](std::mt19937&) { return 4; }},
     };
-    const std::vector<unsigned> starts = {1, 2, 100, kMaxCode - 16, kMaxCode - 15, kMaxCode - 1, kMaxCode};
     std::mt19937 rng(11);
     for (const Pattern& p : patterns) {
-        for (const unsigned start : starts) {
-            // 15 bytes after slot 7,935 are read and stored back by the block scan.
-            std::vector<std::uint8_t> one(kMaxCode + 1 + 15);
+        for (const unsigned start : kStarts) {
+            std::vector<std::uint8_t> one(kCounterBytes);
             for (auto& u : one) {
                 u = static_cast<std::uint8_t>(p.counter(rng));
             }
@@ -57,4 +66,50 @@
     }
 }
 
+TEST(LzwReplacementScan, BothScansGiveTheOutcomeThatFollowsFromTheRule) {
+    struct Planted {
+        unsigned steps;
+        std::uint8_t counter;
+    };
+    struct Case {
+        std::vector<Planted> planted; // the other slots hold 9
+        unsigned chosen;              // in steps from the start, as is stop
+        unsigned stop;
+    };
+    const std::vector<Case> cases = {
+        {{{16, 1}}, 16, 16},
+        {{{17, 1}}, 17, 17},
+        {{{3, 0}, {5, 1}, {6, 0}}, 3, 5}, // the second 0 is not visited
+        {{{10, 0}, {30, 0}, {50, 1}}, 10, 50},
+        {{{20, 2}, {60, 2}}, 20, kMaxCode},
+        {{{kMaxCode, 1}}, kMaxCode, kMaxCode},
+        {{}, 1, kMaxCode},
+    };
+    for (const Case& c : cases) {
+        for (const unsigned start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", chosen " << c.chosen << ", stop " << c.stop);
+            // Slot 0 and the bytes after slot 7,935 hold 1: a scan that visited one would stop there.
+            std::vector<std::uint8_t> one(kCounterBytes, 1);
+            std::fill_n(one.begin() + 1, kMaxCode, std::uint8_t{9});
+            for (const Planted& p : c.planted) {
+                one[slotAfter(start, p.steps)] = p.counter;
+            }
+            std::vector<std::uint8_t> block = one;
+            std::vector<std::uint8_t> expected = one;
+            for (unsigned step = 1; step <= c.stop; ++step) {
+                --expected[slotAfter(start, step)];
+            }
+            const int chosen = static_cast<int>(slotAfter(start, c.chosen));
+            unsigned posOne = start;
+            unsigned posBlock = start;
+            ASSERT_EQ(vex::lzw::replacementSlotOneByOne(one.data(), posOne), chosen);
+            ASSERT_EQ(vex::lzw::replacementSlot(block.data(), posBlock), chosen);
+            ASSERT_EQ(posOne, slotAfter(start, c.stop));
+            ASSERT_EQ(posBlock, slotAfter(start, c.stop));
+            ASSERT_TRUE(one == expected);
+            ASSERT_TRUE(block == expected);
+        }
+    }
+}
+
 } // namespace
